The topology cache tests leave gaps in the stored form they are meant to pin down. The mismatched coordinate count is tried only with a number that is too large, no test reads a member the cache does not know, and no unsmoothed step is stored together with its pairing. For a list, no test asks for the exact error code when one of its caches is refused. Please cover these cases, and check that coordinates stored as not owned come back with their values. A reader that becomes too lenient here would accept damaged data unnoticed.

The coordinate test changes stored bytes by hand. It searches for the three tag bytes of member 1687, asserts that they are found, and writes 6 into the byte at offset 4, which is the low byte of the count. The ownership part repeats the same search for member 1686 and clears the same offset, this time without checking that the search succeeded. If that tag were ever absent, the test would write past the end of the vector instead of failing with a message.

The bigger problem is what this leaves untested. The written cache holds five points, so its block is 60 bytes, and the only wrong count is 6. A reader that merely checked that the block is large enough for the count would still refuse 6, because 6 points need 72 bytes. The same reader would accept a count of 4, which needs 48 bytes. The header of KQuadLevelTopoCache is stricter: a block that does not hold coordCount entries is a stored-block error. Only a count that is too small separates these two rules.

I therefore want to run the refusal for 6, 4 and -1. For each of them the expected result is kErrValue, with no coordinates and a count of 0 afterwards, which are the same three expectations the test already has for 6. Under the present lines the values 4 and -1 are never read at all.

The value -1 also shows why writing one byte is not enough. The stored bytes of 5 are 05 00 00 00, and setting the low byte to ff gives 255, not -1. The patch has to write all four bytes, low byte first, so that -1 becomes ff ff ff ff. Writing the whole int also makes the ownership case independent of whatever the upper bytes held.

So I put the patching into one helper, WithInt, which takes the stream by value and returns a changed copy. It finds the tag through FindTag, which holds the search that HasTag does today, and HasTag becomes a comparison of that offset with the size. The helper requires the int marker '@' and four bytes after it. When they are missing it calls ADD_FAILURE and returns the bytes as they were, so an absent member gives a readable failure in both places that patch today.

An alternative is to assemble every malformed stream by hand with Stream, as the test for absent members does. That suits tiny objects, but a 60-byte block of floats written as literals would be hard to read. It would also stop testing the reader against bytes the real writer makes. I keep Stream for the unknown members, where the writer cannot produce the input anyway.

The calls to the helper keep the literal tag numbers 1687 and 1686, as the present searches do. Using the class constants would read slightly better, but a renumbered constant would then move the writer and the test together. The literals keep the stored numbers fixed, and saved data depends on them. For the same reason I add one check that patching the count to 5 gives back identical bytes. This proves that the helper addresses the real count and that the count is stored as a plain little-endian 5.

Unknown members have a documented rule in KChunkStream: the shared class-reader loop passes over an unknown member chunk that is empty, and ends the read with 6 when such a chunk holds content. I use tag 1689, the number after kTagCoords, which the cache does not define. With 1680 { 1689 { } 1683 { int 4 } } the read should give 0 and level index 4, which shows that reading continues with the next member. With 1680 { 1683 { int 4 } 1689 { int 1 } } it should give kErrMarker. I assert nothing about the object after that second read, because I know of no statement about what the level index holds then.

The ownership case currently checks that the flag comes back false and that the coordinates are not null. A non-null pointer says little about the contents. I give the two points distinct values before writing, then check the count of 2 and both points after reading. AllocCoords is now asserted there as well, since writing points after a failed allocation would be wrong. The null check becomes an ASSERT_NE, because the following lines dereference the pointer.

An unsmoothed step needs its own look in the level test. The cache header says that adjacency is kept only when the step smoothed, while the pairing is what the step stores in any case. A real unsmoothed cache therefore has a level and no adjacency. The block I add builds one over the same mesh m, reads it back, and expects GetSmooth to be false, four quads, the same corners as the quads vector, a null adjacency, and identical bytes when it is written again. This would catch a writer that ties the level to the adjacency.

The block goes at the end of the existing test instead of into a separate one, since m and quads are already there. Lifetime needs some care, because the level does not own the mesh it is given. The cache plain is declared after m, so it is destroyed first, and the level goes with it, because SetLevel takes ownership.

For the list, the present check on a cut stream only says that the result is not 0. I add a case with a definite code. The first cache has two points, so its block is 24 bytes, and its count is patched to 3, which would need 36. The second cache is plain. The target list already holds one cache with level index 7. The read should return kErrValue and leave two entries: the existing one and the refused one, which has no coordinates. The second stored cache must not be reached, because callers abandon a read at the first non-zero code.

The order of the caches in that test matters. WithInt changes the first member with the given tag, and a cache without coordinates may well store a count of 0. If the plain cache came first, the patch could hit that count instead, and I would be testing a count without a block, for which I know of no stated rule. Putting the cache with the points first avoids the question.

All of this stays within the test file, and the existing expectations remain, including every one for the count of 6. The new expectations come from the documented rules in the headers and from behaviour the neighbouring checks already rely on. The least certain one is the handling of unknown members, because it assumes that the cache reads through ReadObject. The stream header says that every class reader does, so I treat that as settled, and the new test would show at once if it were otherwise.

@@ -40,11 +40,29 @@
 }
 
 // Searches for the raw three bytes of a tag: '!' and then the number, low byte first. Tag 1688
-// (0x0698) is looked for as '!', 0x98, 0x06. Nothing is parsed, so nesting plays no part.
+// (0x0698) is looked for as '!', 0x98, 0x06. Nothing is parsed, so nesting plays no part. The
+// offset of the first match, or the size when there is none.
+size_t FindTag(const std::vector<uint8_t>& b, uint16_t tag)
+{
+    const uint8_t t[3] = {'!', (uint8_t)(tag & 0xff), (uint8_t)(tag >> 8)};
+    return (size_t)(std::search(b.begin(), b.end(), t, t + 3) - b.begin());
+}
+
 bool HasTag(const std::vector<uint8_t>& b, uint16_t tag)
 {
-    const uint8_t t[3] = {'!', (uint8_t)(tag & 0xff), (uint8_t)(tag >> 8)};
-    return std::search(b.begin(), b.end(), t, t + 3) != b.end();
+    return FindTag(b, tag) != b.size();
+}
+
+// A copy of the stream whose first member of this tag, which must hold an int, holds value.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> b, uint16_t tag, int32_t value)
+{
+    const size_t marker = FindTag(b, tag) + 3;
+    if (marker + 5 > b.size() || b[marker] != '@') {
+        ADD_FAILURE() << "no int member " << tag;
+        return b;
+    }
+    for (int i = 0; i < 4; ++i) b[marker + 1 + i] = (uint8_t)((uint32_t)value >> (8 * i));
+    return b;
 }
 
 // Stream bytes: header, body, stream end.
@@ -93,6 +111,23 @@
     EXPECT_EQ(c.GetCoordCount(), 0);
 }
 
+TEST(TopoCache, UnknownMembersArePassedOverOnlyWhenEmpty)
+{
+    // 1689 follows the last tag of the class.
+    // 1680 { 1689 { } 1683 { int 4 } }
+    std::vector<uint8_t> empty = Stream({'!', 1680 & 0xff, 1680 >> 8, '!', 1689 & 0xff, 1689 >> 8, '*',
+                                         '!', 1683 & 0xff, 1683 >> 8, '@', 4, 0, 0, 0, '*', '*'});
+    KQuadLevelTopoCache c;
+    ASSERT_EQ(ReadBytes(c, empty), 0);
+    EXPECT_EQ(c.GetLevelIndex(), 4);
+
+    // 1680 { 1683 { int 4 } 1689 { int 1 } }
+    std::vector<uint8_t> filled = Stream({'!', 1680 & 0xff, 1680 >> 8, '!', 1683 & 0xff, 1683 >> 8, '@', 4, 0, 0, 0,
+                                          '*', '!', 1689 & 0xff, 1689 >> 8, '@', 1, 0, 0, 0, '*', '*'});
+    KQuadLevelTopoCache refused;
+    EXPECT_EQ(ReadBytes(refused, filled), KChunkStream::kErrMarker);
+}
+
 TEST(TopoCache, CoordinatesRoundTrip)
 {
     KQuadLevelTopoCache c(1, true, false);
@@ -110,32 +145,29 @@
     EXPECT_TRUE(back.GetOwnsCoords());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(*back.GetCoord(i), KPoint3(i * 0.25f, 1 - i * 0.25f, 0));
 
-    // A count that does not match the block is refused.
-    std::vector<uint8_t> bad = bytes;
-    const uint8_t countTag[3] = {'!', 1687 & 0xff, 1687 >> 8};
-    auto it = std::search(bad.begin(), bad.end(), countTag, countTag + 3);
-    ASSERT_NE(it, bad.end());
-    // Offsets 0 to 2 are the tag and 3 is the marker, so 4 is the low byte of the count; 5 becomes
-    // 6 while the block still holds five points.
-    it[4] = 6;  // after the tag and the int marker
-    KQuadLevelTopoCache refused;
-    EXPECT_EQ(ReadBytes(refused, bad), KChunkStream::kErrValue);
-    EXPECT_EQ(refused.GetCoords(), nullptr);
-    EXPECT_EQ(refused.GetCoordCount(), 0);
+    // The stored count is 5, so storing 5 again changes nothing.
+    EXPECT_EQ(WithInt(bytes, 1687, 5), bytes);
+    // A count that does not match the block is refused: too many points for it, too few, or a
+    // negative number, while the block still holds five points.
+    for (int count : {6, 4, -1}) {
+        SCOPED_TRACE(count);
+        KQuadLevelTopoCache refused;
+        EXPECT_EQ(ReadBytes(refused, WithInt(bytes, 1687, count)), KChunkStream::kErrValue);
+        EXPECT_EQ(refused.GetCoords(), nullptr);
+        EXPECT_EQ(refused.GetCoordCount(), 0);
+    }
 
     // Coordinates a read adopted are freed even when the stored flag says
     // the cache does not own them (checked by the leak sanitizer).
     KQuadLevelTopoCache notOwned(1, true, false);
-    notOwned.AllocCoords(2);
-    std::vector<uint8_t> b2 = WriteBytes(notOwned);
-    const uint8_t ownsTag[3] = {'!', 1686 & 0xff, 1686 >> 8};
-    auto o = std::search(b2.begin(), b2.end(), ownsTag, ownsTag + 3);
-    // Same layout as the count: this clears the low byte of the stored ownership value.
-    o[4] = 0;
+    ASSERT_TRUE(notOwned.AllocCoords(2));
+    for (int i = 0; i < 2; ++i) notOwned.SetCoord(i, KPoint3(i, 0.5f, 1 - i));
     KQuadLevelTopoCache readBack;
-    ASSERT_EQ(ReadBytes(readBack, b2), 0);
+    ASSERT_EQ(ReadBytes(readBack, WithInt(WriteBytes(notOwned), 1686, 0)), 0);
     EXPECT_FALSE(readBack.GetOwnsCoords());
-    EXPECT_NE(readBack.GetCoords(), nullptr);
+    ASSERT_NE(readBack.GetCoords(), nullptr);
+    ASSERT_EQ(readBack.GetCoordCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(*readBack.GetCoord(i), KPoint3(i, 0.5f, 1 - i));
 }
 
 TEST(TopoCache, LevelAndAdjacencyRoundTripByteExact)
@@ -165,6 +197,23 @@
     const KAdjQuadList::QuadVector* centre = back.GetAdjacency()->GetItem(quads[0].corner[2]);
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->size(), 4u);
+
+    // A step without smoothing stores its pairing but no adjacency.
+    KQuadLevelTopoCache plain(1, false, false);
+    plain.SetLevel(new KQuadTriSubdivLevel(&m, nullptr));
+    std::vector<uint8_t> plainBytes = WriteBytes(plain);
+    KQuadLevelTopoCache plainBack;
+    ASSERT_EQ(ReadBytes(plainBack, plainBytes), 0);
+    EXPECT_FALSE(plainBack.GetSmooth());
+    EXPECT_EQ(plainBack.GetAdjacency(), nullptr);
+    ASSERT_NE(plainBack.GetLevel(), nullptr);
+    ASSERT_EQ(plainBack.GetLevel()->GetQuadCount(), 4);
+    for (int q = 0; q < 4; ++q) {
+        KQuad quad;
+        ASSERT_TRUE(plainBack.GetLevel()->GetQuad(q, quad));
+        EXPECT_TRUE(std::equal(quad.corner, quad.corner + 4, quads[q].corner));
+    }
+    EXPECT_EQ(WriteBytes(plainBack), plainBytes);
 }
 
 TEST(TopoCaches, ListWritesNonNullCachesAndReadingAppends)
@@ -191,3 +240,24 @@
     EXPECT_NE(ReadBytes(partial, cut), 0);
     EXPECT_EQ(partial.GetCount(), 2);
 }
+
+TEST(TopoCaches, RefusedCacheEndsTheReadWithItsCode)
+{
+    KTopoCaches list;
+    KQuadLevelTopoCache* withCoords = new KQuadLevelTopoCache(1, true, false);
+    list.Append(withCoords);
+    ASSERT_TRUE(withCoords->AllocCoords(2));
+    for (int i = 0; i < 2; ++i) withCoords->SetCoord(i, KPoint3(i, 0.5f, 1 - i));
+    list.Append(new KQuadLevelTopoCache(2, true, false));
+
+    // The first count in the stream is that of the cache with coordinates.
+    KTopoCaches back;
+    back.Append(new KQuadLevelTopoCache(7, true, true));
+    EXPECT_EQ(ReadBytes(back, WithInt(WriteBytes(list), 1687, 3)), KChunkStream::kErrValue);
+    // The existing cache and the refused one; the last stored cache is not reached.
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(static_cast<KQuadLevelTopoCache*>(back.GetCache(0))->GetLevelIndex(), 7);
+    const KQuadLevelTopoCache* refused = static_cast<KQuadLevelTopoCache*>(back.GetCache(1));
+    EXPECT_EQ(refused->GetCoords(), nullptr);
+    EXPECT_EQ(refused->GetCoordCount(), 0);
+}
